An injected failure can only name one service exactly, so making a whole group of host services fail takes one entry per service. Let a failure whose service name ends in "*" hit every service that starts with the text before it, keeping exact names as they are.

InjectedFailure::matches treats an unset list or item as matching any value, but it compares the service with plain equality. The service is therefore the only part of a failure that cannot be left open. Someone who wants the chunker to fail as a whole has to add separate failures for CHGetItemId, CHNextItemId and the others, each with the same code, and a service added later is easily forgotten.

I want the openness to sit in the service string itself, as a trailing "*". Making the service optional like the list and item would change a public member that other code fills in, and it could only express "any service", not a family. Treating every name as a prefix would be simpler still, but it would break exact failures: one for "CHGetItem" would suddenly hit CHGetItems and CHGetItemId too. With an explicit marker, a name without "*" keeps the equality comparison it has today.

Take a failure with service "CH*" and neither list nor item set. For a call from CHGetItems, the present comparison is "CH*" against "CHGetItems", so matches returns false. Afterwards the first two characters are compared, they agree, and it returns true; for IOOpen it still returns false. "CHGetItem*" covers CHGetItem, CHGetItems and CHGetItemId, while "*" alone has an empty prefix and matches any service. An empty service name has no last character, so it must go to the equality branch before back() is called. The list and item conditions still apply on top of the service check.

failureServices() should keep its contents, because the listing parser goes through those names and they are concrete services, not patterns; its comment should say so. The parser probably accepts only those names, so patterns are meant for failures added through addFailure, and that still has to be checked. A test should pin down a prefix that hits, a prefix that misses, the lone "*", a prefix combined with a set list, and that plain "CHGetItem" does not match CHGetItems.

@@ -10,11 +10,25 @@
 
 namespace trxhost {
 
+namespace {
+
+// Whether the service a failure holds covers the called one. A name that ends in '*' covers every
+// service that starts with the text before it: "CH*" the chunker services, "*" alone any service.
+bool coversService(const std::string& service, const char* callService)
+{
+    if (service.empty() || service.back() != '*')
+        return service == callService;
+    return std::strncmp(service.c_str(), callService, service.size() - 1) == 0;
+}
+
+} // namespace
+
 bool InjectedFailure::matches(const char* callService, uint32_t callList, uint32_t callItem) const
 {
     // An unset list or item matches any value. A failure for "CHGetItem" with a list but no item
     // therefore hits every item of that list.
-    return service == callService && (!list || *list == callList) && (!item || *item == callItem);
+    return coversService(service, callService) && (!list || *list == callList) &&
+           (!item || *item == callItem);
 }
 
 bool InjectedFailure::operator==(const InjectedFailure& other) const
@@ -24,7 +38,8 @@
     return service == other.service && list == other.list && item == other.item && code == other.code;
 }
 
-// The names the services pass when they ask for injected failures. The static vector is built
+// The names the services pass when they ask for injected failures. A failure may also hold a
+// prefix of them followed by '*'; such patterns are not listed here. The static vector is built
 // once, on the first call.
 const std::vector<std::string>& failureServices()
 {
